When an IDLE connection ends, the watcher drops it and schedules a reconnect without leaving any trace of why. Log the end of the connection with its account, its cause including socket and TLS details, and the pause before a reconnect, so repeated losses can be diagnosed.

onSessionFinished copies the session's failure into m_lastFailure and then calls dropConnection. The Failure value survives, but it is coarse: Failure::Connect says only that no connection came about. The details are held by m_link, whose socketCode() and tlsFailure() can be read until dropConnection disposes of the link. Nobody reads them here, so they are lost, and the following Pausing state looks the same for a refused connect, a certificate problem or a server that closed the connection.

I log the end right after m_lastFailure is set and before dropConnection, because that is the last moment when both the cause and the link are at hand. Keeping the two details in new members would need a header change and would still show only the latest loss, whereas a log keeps the sequence. The message also carries m_connections, so successive attempts can be told apart, and whether m_state was Idling, which separates a connection that never reached IDLE from one lost later. A second message belongs beside m_pause.start(), since the NoIdle, Stopped and Offline branches return earlier and schedule no pause. It has to read m_pauseMs before the doubling, otherwise it would report the next pause instead of the current one.

Suppose the first connect is refused with socket code 10061 and m_pauseMs is 2000. At present m_lastFailure probably becomes Failure::Connect, the timer starts with 2000 ms, and nothing is written. With the messages in place, the log names connection 1 as ended before idling, with the failure text and socket code 10061, and then says that it reconnects in 2000 ms. If the second attempt fails the same way, the log shows connection 2 and 4000 ms.

I use qCInfo with a category of its own, so the output can be filtered and an ordinary network loss does not count as a warning. The account appears by its display name; the user name and password stay out. States, signals and timer values do not change. A test should pin down that the socket code appears for a failed connect, that the logged pause equals the pause timer's interval, and that a NoIdle end logs no reconnect.

@@ -8,9 +8,15 @@
  */
 #include "imap/idle_watch.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace imap {
+
+namespace {
+// Why connections end and when the next one is tried; an account appears by its display name only.
+Q_LOGGING_CATEGORY(lcIdle, "imap.idle")
+} // namespace
 
 IdleWatch::IdleWatch(const settings::Account &account, RowSink &rows, SocketFactory sockets, QObject *parent)
     : QObject(parent), m_account(account), m_rows(rows), m_sockets(std::move(sockets))
@@ -124,6 +130,12 @@
         return;
     m_renew.stop();
     m_lastFailure = m_session->failure();
+    // Logged before the drop: the socket code and the TLS failure go with the link.
+    qCInfo(lcIdle) << "IDLE connection" << m_connections << "of" << m_account.Aname << "ended"
+                   << (m_state == State::Idling ? "while idling:" : "before idling:")
+                   << failureText(m_lastFailure)
+                   << "socket code" << m_link->socketCode()
+                   << "TLS failure" << m_link->tlsFailure();
     dropConnection();
     if (m_lastFailure == Failure::NoIdle) {
         setState(State::Unavailable);
@@ -136,6 +148,7 @@
     setState(State::Pausing);
     m_pause.setInterval(m_pauseMs);
     m_pause.start();
+    qCInfo(lcIdle) << "IDLE connection of" << m_account.Aname << "reconnects in" << m_pauseMs << "ms";
     // The pause doubles up to the cap: 2, 4, 8, 16, 32, 64, 128, 256 seconds, then 300 seconds
     // from then on.
     m_pauseMs = qMin(m_pauseMs * 2, kLongestPauseMs);
